The standard labour library test runs the selection dialog, the deletions, Escape, the double click and an entry that ends early as one long test. A failure near its start hides or falsifies what follows, and the error box has to be counted after the boxes before it. Please give each of these behaviours its own test that starts from a freshly opened window, and do the same for saving again under a used name and for a library folder that is a file. Cover what is missing too: files that are no entries, the close box, and applying an entry the program saved itself.

The test named `AnEntryChangesSizesAndFactorsOfRowsOneTo59AndNothingElse` does much more than its name says. Its own comment lists the contents: the dialog lists the entries, then nothing selected, the deletions, キャンセル and Escape change no row, then a double click applies an entry, and finally a file that ends early stops with the error. All of this happens in one window with one set of recorded boxes.

The clearest symptom is the check on the short entry. It asserts that `dialogs.boxes().size()` is 4 and then reads `dialogs.boxes()[3]`. The number 4 says nothing about a file that ends early. It is there because the three answers queued earlier, one `IdNo` and two `IdYes`, belong to three deletion questions. If one of those questions stops appearing, the fatal check for 3 boxes after the deletions ends the test and the short entry is never checked, although reading a short entry still works.

The second symptom is that state carried over weakens a check. By the time the short entry is read, the double click has already left the document changed, as `doc().isChanged()` confirms just before. The short part can therefore only compare `currentLines()` with the lines taken a moment earlier. It can't usefully ask whether reading twenty rows makes an unchanged document count as changed, although its comment claims that the next click asks to save them.

I split the test along the behaviours and let each part open its own window. The alternative is to keep one test and call `clearRecords()` between the steps. That fixes the box numbers, but the rows, the undo state and the list of entries still come from the previous step, and a fatal assertion still skips the rest. The cost of the split is a few more window openings, which I accept.

The checks that nothing has changed now stand once, after Escape: `expectRows(before)`, the current lines against the saved ones, and the disabled undo action. That single place covers three dialog runs, so after the split every part needs it. I put the three checks into a helper, `expectUntouched`, that takes the rows and the saved lines as they were before the dialog. It compares with the lines taken beforehand and not with `savedLines()` read afterwards, so it is as strict as the present code.

The listing test gets one addition. Today the dialog's names are compared with `partsEntryNames(library)`, which proves that the two agree but not that either is right. I put a `notes.txt` and a folder named `folder.fdk` beside the three entries and also expect the sorted names to be exactly `entry`, `gone` and `lost`. The library's interface documents that only files with the extension are entries and that folders of such a name are left out, so this follows from the contract. Sorting is necessary because the order is the folder's own.

The deletion test needs the list of names before any deletion, and until now that comes from the previous dialog run. I take it from `partsEntryNames` instead, since the listing test already establishes that the dialog shows the same list. The queued answers stay one no and two yes, in that order.

For the ways of leaving without a choice, the present code tries Escape with the first entry current and checks for `ResultCancel`. The dialog's interface gives that same result to the cancel button and the close box as well. I run all three over one small array of endings, each with `entry` selected, and check the result and the untouched rows after each of them. An entry must be selected here, because otherwise an ending that wrongly applied it would have nothing to apply and would pass.

The double click test keeps its name, which now describes it. It starts with a single entry, so the item at index 0 is that entry without any deletion before it. I also expect no box at all after the apply. The old total of 4 implied this, since three boxes were questions and the fourth was the error, and it would be lost if I only renumbered the short entry's box.

For the short entry, take the file with 20 whole records and 200 further bytes. Under the present lines the error is box number 4 at index 3, and the document was already changed before the file was read. Under the new lines the error is the only box, at index 0, and the document goes from unchanged to changed because of rows 1 to 20 alone, so `doc().isChanged()` becomes a meaningful check there. I still select the tab with index 2 first, so the sheet is in the same position as before when the file is read.

Two smaller pieces have the same problem on the saving side. Saving a second time under a used name follows the byte-for-byte comparison, so a wrong byte and a wrong replacement end up under one test name. On its own, this test saves, sets factor 5 of row 3 to the raw value 777 and saves again. It then expects two boxes that both carry the success text, one entry in the folder, a file of 60 times 376 bytes, which is 22560, and the 777 in its place. I don't compare the whole second file with golden records, because the first save's test already covers the format.

The library folder that is really a file sits at the end of the name cases and first has to remove the folder those cases made. As its own test it has nothing to remove, but the parent folder is then missing, so I create that before writing the one-byte file. Without this step the preparation would probably fail instead of the save.

One connection has no test in these lines: the entries applied here come from `writeEntry`, which builds the file itself. I add a round trip. Rows 1 to 59 get seeded sizes and factors, the program saves them, the loaded rows are put back, and applying the entry must return the seeded values. For row 1 the size is `301A` in the saved file, becomes the loaded size again, and must be `301A` after the apply. I compare the size, `otherMethod` and the factors only, because the name typed for saving is still in the material box, and whether it reaches the rows is a different question.

The mask `Size | Yosan | Labour` is written out in two places and the round trip needs it a third time, so I name it `EntryFields`. If the set of fields an entry carries ever changes, the expectation then changes in one place. Only the tests are affected by all this, and the checks that move keep their strength.

@@ -15,6 +15,8 @@
 namespace {
 
 const char* const Saved = "選択用標準歩掛として登録しました。";
+// The fields that an entry gives to a row.
+constexpr unsigned EntryFields = Size | Yosan | Labour;
 
 class Library : public WorkspaceFixture {
 protected:
@@ -76,6 +78,13 @@
         for (int r = 1; r <= RowCount; ++r)
             EXPECT_EQ(rowImage(rows()[r]), rowImage(expected[r])) << r;
     }
+    // The rows and their lines are as they were before, and there is nothing
+    // to undo.
+    void expectUntouched(const RowTable& before, const QStringList& saved) {
+        expectRows(before);
+        EXPECT_EQ(doc().currentLines(), saved);
+        EXPECT_FALSE(form->menus().actions.undoAction->isEnabled());
+    }
 
     QString library;
     std::unique_ptr<LabourLibraryDialog> partsSelect;
@@ -104,11 +113,21 @@
     // The old GOODS of row 1, the longer size of row 1 behind row 2's, the
     // changed fields of rows 7 and 8: all in the golden records.
     EXPECT_EQ(bytes, golden.file);
-
-    // Saving again replaces without asking.
+}
+
+// Saving again replaces without asking: the box of each save only says that
+// it is done, and the folder holds one entry of the usual length.
+TEST_F(Library, SavingUnderANameInUseReplacesTheEntryWithoutAsking) {
+    open();
+    const QString name = u(" 標準　鋼管 ");
+    saveAs(name);
     rows()[3].factor(5) = Currency::fromRaw(777);
     saveAs(name);
     ASSERT_EQ(dialogs.boxes().size(), 2u);
+    for (const auto& box : dialogs.boxes())
+        EXPECT_EQ(box.instruction + box.content, u("確認") + u(Saved));
+    EXPECT_EQ(partsEntryNames(library), QStringList{name});
+    EXPECT_EQ(fileBytes(entry(name)).size(), 60 * 376);
     EXPECT_EQ(intIn<qint64>(fileBytes(entry(name)), 3, 184 + 4 * 8), 777);
 }
 
@@ -144,10 +163,13 @@
             << text.toStdString();
         EXPECT_EQ(QFileInfo(entry(c.name)).isFile(), !c.refusal) << c.name.toStdString();
     }
-    // A library "folder" that is a file: it can't be made, and the error says so.
-    ASSERT_TRUE(QDir(library).removeRecursively());
+}
+
+// A library "folder" that is a file: it can't be made, and the error says so.
+TEST_F(Library, SavingIntoAFolderThatIsAFileShowsTheError) {
+    open();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(library).path()));
     writeFileBytes(library, QByteArray("x"));
-    dialogs.clearRecords();
     saveAs(QStringLiteral("entry"));
     ASSERT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_EQ(dialogs.boxes()[0].icon, TaskDialog::IconError);
@@ -155,14 +177,15 @@
     EXPECT_TRUE(dialogs.boxes()[0].instruction.contains(library));
 }
 
-// The dialog lists the entries; nothing selected, the deletions, キャンセル
-// and Escape change no row. Then a double click on an entry applies it: sizes
-// and factors of rows 1 to 59, nothing else. A file that ends early stops
-// with the error and keeps the rows read before it.
-TEST_F(Library, AnEntryChangesSizesAndFactorsOfRowsOneTo59AndNothingElse) {
-    MainWindow& f = open();
+// The dialog lists the entries of the folder and nothing else that lies in
+// it. 選択実行 with nothing selected changes no row.
+TEST_F(Library, TheDialogListsTheEntriesAndSelectingNoneChangesNoRow) {
+    open();
     for (const char* name : {"entry", "gone", "lost"})
         writeEntry(name);
+    // No entries: a file of another extension and a folder named like an entry.
+    writeFileBytes(library + u("/notes.txt"), QByteArray("x"));
+    ASSERT_TRUE(QDir(library).mkdir(QStringLiteral("folder.fdk")));
     const RowTable before = rows();
     const QStringList saved = doc().savedLines();
     QStringList names;
@@ -183,6 +206,20 @@
     });
     EXPECT_EQ(names, partsEntryNames(library)); // listed with the extension set on the panel
     EXPECT_EQ(seen, partsSelect.get());         // the instance made at start-up
+    names.sort(); // the folder gives them in any order
+    EXPECT_EQ(names, (QStringList{u("entry"), u("gone"), u("lost")}));
+    expectUntouched(before, saved);
+}
+
+// 削　除 asks first: no keeps the entry, yes takes it out of the folder and
+// the list. No row changes.
+TEST_F(Library, DeletingAsksAndTakesTheEntryAwayOnYes) {
+    open();
+    for (const char* name : {"entry", "gone", "lost"})
+        writeEntry(name);
+    const RowTable before = rows();
+    const QStringList saved = doc().savedLines();
+    const QStringList names = partsEntryNames(library);
     for (int answer : {TaskDialog::IdNo, TaskDialog::IdYes, TaskDialog::IdYes})
         dialogs.answerBox(answer);
     QStringList afterNo, left;
@@ -208,16 +245,36 @@
     EXPECT_EQ(afterNo, names);
     EXPECT_EQ(left, QStringList{QStringLiteral("entry")});
     EXPECT_EQ(QDir(library).entryList(QDir::Files), QStringList{QStringLiteral("entry.fdk")});
-    // Escape answers as キャンセル.
-    runDialog([](LabourLibraryDialog* d) {
-        d->entryList->setCurrentRow(0);
-        QTest::keyClick(d->entryList, Qt::Key_Escape);
-    });
-    EXPECT_EQ(partsSelect->result(), LabourLibraryDialog::ResultCancel);
-    expectRows(before);
-    EXPECT_EQ(doc().currentLines(), saved);
-    EXPECT_FALSE(f.menus().actions.undoAction->isEnabled());
-
+    expectUntouched(before, saved);
+}
+
+// Escape and the close box answer as キャンセル: the selected entry is not
+// applied.
+TEST_F(Library, CancelEscapeAndTheCloseBoxDoNotApplyTheSelectedEntry) {
+    open();
+    writeEntry("entry");
+    const RowTable before = rows();
+    const QStringList saved = doc().savedLines();
+    const std::function<void(LabourLibraryDialog*)> endings[] = {
+        [](LabourLibraryDialog* d) { d->cancelButton->click(); },
+        [](LabourLibraryDialog* d) { QTest::keyClick(d->entryList, Qt::Key_Escape); },
+        [](LabourLibraryDialog* d) { d->close(); }};
+    for (const auto& end : endings) {
+        runDialog([&](LabourLibraryDialog* d) {
+            select(d, "entry");
+            end(d);
+        });
+        EXPECT_EQ(partsSelect->result(), LabourLibraryDialog::ResultCancel);
+        expectUntouched(before, saved);
+    }
+}
+
+// A double click on an entry applies it: sizes and factors of rows 1 to 59,
+// nothing else.
+TEST_F(Library, AnEntryChangesSizesAndFactorsOfRowsOneTo59AndNothingElse) {
+    MainWindow& f = open();
+    writeEntry("entry");
+    const RowTable before = rows();
     // From the menu item, a person's double click on the entry: a click, then
     // the second press. The sheet shows the current tab, the price grid the
     // prices of rows 1 to 14 whatever the tab.
@@ -231,7 +288,7 @@
         true);
     RowTable expected = before;
     for (int r = 1; r <= 59; ++r) {
-        expected[r] = mix(before[r], seeded(100 + r), Size | Yosan | Labour);
+        expected[r] = mix(before[r], seeded(100 + r), EntryFields);
         calcRowWith(expected[r], PipeTypeOptions(expected[OptionRow]));
     }
     expectRows(expected);
@@ -242,9 +299,14 @@
     EXPECT_EQ(cell2(1, 1), priceTexts(rows()[1])[0]);
     // Leaving the pipe type asks to save it.
     EXPECT_TRUE(f.menus().actions.undoAction->isEnabled() && doc().isChanged());
-
-    // 20 records and 200 bytes: rows 1 to 20 take their sizes and factors and
-    // are not recalculated; the sheet is not refreshed.
+    EXPECT_TRUE(dialogs.boxes().empty()); // applied without a message
+}
+
+// A file that ends early stops with the error and keeps the rows read before
+// it. 20 records and 200 bytes: rows 1 to 20 take their sizes and factors and
+// are not recalculated; the sheet is not refreshed.
+TEST_F(Library, AnEntryThatEndsEarlyShowsTheErrorAndKeepsTheRowsRead) {
+    open().sheet()->tabs()->setCurrentIndex(2);
     writeEntry("short", 200, 20);
     const RowTable read = rows();
     const QStringList lines = doc().currentLines();
@@ -253,17 +315,43 @@
         select(d, "short");
         d->selectButton->click();
     });
-    ASSERT_EQ(dialogs.boxes().size(), 4u);
-    const auto& box = dialogs.boxes()[3];
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    const auto& box = dialogs.boxes()[0];
     EXPECT_EQ(box.icon, TaskDialog::IconError);
     EXPECT_TRUE(box.instruction.contains(u("1 行目から 20 行目まで")));
-    expected = read;
+    RowTable expected = read;
     for (int r = 1; r <= 20; ++r)
-        expected[r] = mix(read[r], seeded(200 + r), Size | Yosan | Labour);
+        expected[r] = mix(read[r], seeded(200 + r), EntryFields);
     expectRows(expected);
     EXPECT_EQ(cell1(0, 1), shown);
     // The rows read count as changed, so that the next click asks to save them.
     EXPECT_NE(doc().currentLines(), lines);
+    EXPECT_TRUE(doc().isChanged());
+}
+
+// What the program saves it also reads: an entry saved from the rows gives
+// them its sizes and factors back after they have changed.
+TEST_F(Library, ASavedEntryGivesItsSizesAndFactorsBack) {
+    open();
+    const RowTable loaded = rows();
+    for (int r = 1; r <= 59; ++r)
+        rows()[r] = mix(loaded[r], seeded(300 + r), EntryFields);
+    const RowTable kept = rows();
+    saveAs(QStringLiteral("entry"));
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    rows() = loaded;
+    runDialog([](LabourLibraryDialog* d) {
+        select(d, "entry");
+        d->selectButton->click();
+    });
+    EXPECT_EQ(dialogs.boxes().size(), 1u); // the box of the save alone
+    // The name typed for the save is still in its box, so only the fields of
+    // an entry are compared.
+    for (int r = 1; r <= 59; ++r) {
+        EXPECT_EQ(rows()[r].sizeBytes, kept[r].sizeBytes) << r;
+        EXPECT_EQ(rows()[r].otherMethod, kept[r].otherMethod) << r;
+        EXPECT_TRUE(rows()[r].factors == kept[r].factors) << r;
+    }
 }
 
 } // namespace
